ShadingCore::traceShadow spells out the volume attenuation of a shadow-ray segment twice, once for the segment that ends at a hit and once for the segment to the ray's end. Have that logic stated once, so the two cases cannot drift apart. Shadow results must stay the same.

Inside its loop, traceShadow attenuates trans by the volume the ray travels in, and it does so in two branches. When findIntersection finds nothing, the branch computes the point at tMax0, saves rc.rayOrigin, sets it to segStart, multiplies trans by volumeTransmission and puts the origin back. When there is a hit, the same four steps run with rc.hit.point as the end point. Only the end point differs, yet the save and restore around the call is written out both times. That is the fragile part: shadeRayResult runs shortly after the hit branch and has to find the real ray origin in rc, so a later change to just one copy could easily go wrong.

I put the steps in a local lambda that takes the end point and includes the test of rc.volume. A lambda suits this better than a free function, because the steps read segStart and update trans, both locals of traceShadow, and a free function would need them passed in along with rc. I keep saving and restoring rc.rayOrigin rather than assigning origin afterwards. The two are probably equal at that point, but restoring the saved value keeps the present behaviour without relying on that. The lambda captures by reference, so each call sees the current segStart and rc.volume, even though both can change as the loop advances.

Take a ray with origin (0, 0, 0), direction (0, 0, 1) and tMax0 of 10, with a volume set and segStart at (0, 0, 2). On a miss, the present lines call volumeTransmission with rayOrigin (0, 0, 2) and end (0, 0, 10). If it answers 0.4 and trans is 0.5, trans becomes 0.2 and rayOrigin returns to (0, 0, 0). The new lines give the same values. With rc.volume null, trans stays 0.5 in both versions.

The one small difference is that the end point of a missed ray is now computed even without a volume. This is plain vector arithmetic whose result is then unused, so no caller can notice it. A useful test would trace a shadow ray through a volume with a transparent surface inside, checking the transmission over both segments and that the ray origin is unchanged on return.

@@ -451,6 +451,14 @@
   const ShadeSettings &s = engine_.getSettings();
   const int maxHits = std::min(kMaxShadowHits, std::max(1, s.transpMaxLevels));
   int hits = 0;
+  // Takes off what the volume absorbs between the segment's start and `end`.
+  const auto attenuateTo = [&](const Vector &end) {
+    if (!rc.volume) return;
+    const Vector keep = rc.rayOrigin;
+    rc.rayOrigin = segStart;
+    trans *= volumeTransmission(rc, end);
+    rc.rayOrigin = keep;
+  };
   for (;;) {
     rc.rayOrigin = origin;
     rc.rayDir = dir;
@@ -460,24 +468,13 @@
     IntersectionData is;
     int hit = rc.rayDepth <= maxRayDepth ? findIntersection(rc, &is) : 0;
     if (!hit) {
-      if (rc.volume) {
-        // The segment to the end of the ray.
-        Vector end = origin + dir * float(tMax0);
-        Vector keep = rc.rayOrigin;
-        rc.rayOrigin = segStart;
-        trans *= volumeTransmission(rc, end);
-        rc.rayOrigin = keep;
-      }
+      // The segment to the end of the ray.
+      attenuateTo(origin + dir * float(tMax0));
       break;
     }
     anyHit = 1;
     rc.setRayResult(HITKIND_SURFACE, &is, 0);
-    if (rc.volume) {
-      Vector keep = rc.rayOrigin;
-      rc.rayOrigin = segStart;
-      trans *= volumeTransmission(rc, rc.hit.point);
-      rc.rayOrigin = keep;
-    }
+    attenuateTo(rc.hit.point);
     bool excluded = excl && rc.hit.object && excl->isExcluded(rc, rc.hit.object);
     if (!excluded) {
       shadeRayResult(rc);
